The table-driven rate tests ask the factory only for whole, listed rates. If the lookup started rounding, or accepted a near miss at one particular rate, they would not notice. Please extend them to the whole table. Each of the seven rates should keep its file, native rate and length when a fraction of a hertz is added, report the rate as requested, and be refused one hertz to either side and just below. Unlisted relatives of the stored rates, such as 22050 and 384000, should be refused too. A failing table test should show its rate in its name.

The table test builds a file for `row.rate` and compares the description with the expected `Row`. Since `rate` is a `std::int32_t`, this test only ever asks for whole rates. The factory takes a `double`, however, and its interface promises that the rate is truncated to an integer and that a rate outside the table throws `sampleRateNotSupportedException`. That promise covers all seven rates, so the table-driven tests are the natural place to hold it.

Take the row for 88200, which expects `OVNdata120.dat`, a native rate of 44100 and a length of 256. Today its test calls the factory with 88200 and nothing else. If the lookup rounded instead of truncating, that call would still succeed, because a whole number is the same after either operation. The same is true of a lookup that tolerated a hertz of error around 88200. The comment above the refused rates names 44101 as the proof that there is no tolerance, but that value speaks for one listed rate only.

I want two more tests in `SupportedRates`, so that every `Row` goes through them without a second list of rates. The first adds 0.1, 0.5 and 0.9 to the listed rate. For 88200 that gives 88200.1, 88200.5 and 88200.9, and each must still produce `OVNdata120.dat`, 44100 and 256. A rounding lookup would turn 88200.9 into 88201 and throw, so the test would fail. The fraction 0.1 alone would not reveal this, because 88200.1 rounds back to 88200.

The same test also checks that `sampleRate()` returns the requested value with its fraction. The existing table test already compares `sampleRate()` with the requested rate, but with a whole number it cannot tell the rate as requested from the truncated one. I compare with the same `double` that I pass in, so exact equality is the right check and no tolerance is needed.

I leave `isUpsampled()` out of the fractional test on purpose. Its interface describes it as true when the running rate is a multiple of the stored one, and 88200.9 is not strictly a multiple of 44100. The wording does not settle which answer is correct there, so the test should not invent one. At whole rates the flag stays checked exactly as it is now.

The second test covers the refusals around each rate: one hertz below, one hertz above, and a tenth of a hertz below. For 88200 these are 88199, 88201 and 88199.9. The last is the most telling, because truncation makes it 88199, which is not listed, while rounding would bring it back to 88200 and return a file. No two listed rates are one hertz apart, so the same three expectations hold for every row.

I could instead write these neighbours into the `RefusedRates` values by hand. That would take 20 more numbers, and each would have to be kept in step with the table by eye. Deriving them from `GetParam().rate` means that a new row gets its neighbours checked at once. `RefusedRates` stays the place for values that have no connection to one particular row, and it keeps checking the exact message text.

That list still deserves a few additions. The table looks as if it followed a rule, since 88200 and 176400 reuse the 44100 file and 96000 and 192000 reuse the 48000 file. A lookup that accepted any whole multiple of a stored rate would satisfy all seven rows and still be wrong. So I add 132300 and 144000, which are three times 44100 and 48000, and 352800 and 384000, which are eight times those rates. The value 22050, half of 44100, covers the opposite direction.

A few numeric edges belong there as well. Negative infinity complements the positive one, and 2147483648 is the first whole value that a `std::int32_t` cannot hold, so it sits much closer to the limit than 1e300. The value 0.9 truncates to 0, which is not a listed rate either. I put all the additions after NaN, so the present values keep their positions in the list and therefore their numbered test names.

With three tests running over seven rows, the default numbered names become awkward: a failure ending in `/3` makes someone count rows to find 88200. A small name generator passed to the `AllSeven` instantiation gives `Hz88200` instead. The listed rates are distinct, and the names consist of letters and digits, so they meet the requirements for parameterised test names. This does change the names of the existing table tests, so any filter that selects them by number has to be checked. Within the fractional test, `SCOPED_TRACE` adds the exact rate, because one test name covers three requests there.

All three tests need the same stem and folder, so I move that call into a protected static helper, `fileAt`, on the fixture. It still creates a fresh `IrFileFactory` each time, so the statement that no state is carried between cases remains true. The existing table test keeps all its expectations and only gets its file through the helper. The comment saying that the fixture has no members becomes false, and so does its claim that each row becomes one test, so both have to be reworded, along with the overview at the top.

The helper names `std::unique_ptr` and the name generator returns `std::string`, so I include `<memory>` and `<string>` directly, and `<cstdint>` for the fixed-width types that `Row` already uses. No production code needs to change, because every new expectation follows from the documented truncation, the closed table or the values already in the rows. If one of them failed, I would treat it as a broken contract in the factory and not as a reason to weaken the test.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -13,10 +16,11 @@
 // Checks that IrFileFactory maps each supported sample rate to a data file, a native rate, an
 // upsampling flag and a response length, and that every other rate throws
 // sampleRateNotSupportedException with one fixed message. It also checks the fixed texts of the
-// other data-file exceptions. Row holds one expected line of the rate table, and SupportedRates
-// runs once per Row. RefusedRates feeds rates outside the table, including zero, a negative rate,
-// a huge rate, infinity and NaN. Every call builds a fresh factory, so no state is carried from
-// one case to the next.
+// other data-file exceptions. Row holds one expected line of the rate table, and each test of
+// SupportedRates runs once per Row: at the rate itself, at fractions above it and just outside it.
+// RefusedRates feeds rates outside the table, including zero, a negative rate, a huge rate, the
+// infinities, NaN and unlisted multiples of a stored rate. Every call builds a fresh factory, so
+// no state is carried from one case to the next.
 struct Row {
     std::int32_t rate;
     const char* fileName;
@@ -25,15 +29,26 @@
     std::uint64_t length;
 };
 
-// Has no members of its own; each Row in the instantiation below becomes one test.
-class SupportedRates : public ::testing::TestWithParam<Row> {};
+// Names each test after its rate, so that a failure shows which line of the table it belongs to.
+std::string rateName(const ::testing::TestParamInfo<Row>& info) {
+    return "Hz" + std::to_string(info.param.rate);
+}
+
+// Every test of this class runs once for each Row in the instantiation below.
+class SupportedRates : public ::testing::TestWithParam<Row> {
+protected:
+    // The stem and the folder are fixed; only the rate differs from call to call.
+    static std::unique_ptr<orvane::IIrFile> fileAt(double rate) {
+        return IrFileFactory().create(rate, "/OVNdata12", "/some/folder");
+    }
+};
 
 // Expected values: the table of rates, copied by hand.
 TEST_P(SupportedRates, HaveTheirFileTheirNativeRateAndTheirLength) {
     const Row row = GetParam();
     // The stem carries its own leading slash, so the path is the folder, then the stem, then one
     // digit chosen by the native rate, then ".dat".
-    const auto file = IrFileFactory().create(row.rate, "/OVNdata12", "/some/folder");
+    const auto file = fileAt(row.rate);
     EXPECT_EQ(file->path(), std::string("/some/folder/") + row.fileName);
     EXPECT_EQ(file->nativeSampleRate(), row.nativeRate);
     EXPECT_EQ(file->isUpsampled(), row.upsampled);
@@ -45,6 +60,33 @@
     EXPECT_EQ(file->responseCount(), 2522u);
     EXPECT_EQ(file->label(), "0");
 }
+
+// The fraction is cut off before the rate is looked up, so a rate short of the next whole hertz
+// still belongs to its row.
+TEST_P(SupportedRates, KeepTheirRowUpToTheNextHertz) {
+    const Row row = GetParam();
+    for (const double fraction : {0.1, 0.5, 0.9}) {
+        const double rate = row.rate + fraction;
+        SCOPED_TRACE(rate);
+        const auto file = fileAt(rate);
+        EXPECT_EQ(file->path(), std::string("/some/folder/") + row.fileName);
+        EXPECT_EQ(file->nativeSampleRate(), row.nativeRate);
+        // The fraction does not lengthen the response: 88200.9 still gives 256.
+        EXPECT_EQ(file->length(), row.length);
+        // The description keeps the fraction.
+        EXPECT_EQ(file->sampleRate(), rate);
+    }
+}
+
+// No two listed rates are one hertz apart, so a step of one hertz always leaves the table.
+TEST_P(SupportedRates, AreRefusedOneHertzAwayAndJustBelow) {
+    const double rate = GetParam().rate;
+    EXPECT_THROW(fileAt(rate - 1.0), orvane::sampleRateNotSupportedException);
+    EXPECT_THROW(fileAt(rate + 1.0), orvane::sampleRateNotSupportedException);
+    // Rounding would bring this one back to the listed rate.
+    EXPECT_THROW(fileAt(rate - 0.1), orvane::sampleRateNotSupportedException);
+}
+
 // Four of the seven rates share a file: 88200 and 176400 reuse the 44100 file, and 96000 and
 // 192000 reuse the 48000 file.
 INSTANTIATE_TEST_SUITE_P(AllSeven, SupportedRates,
@@ -54,7 +96,8 @@
                                            Row{88200, "OVNdata120.dat", 44100, true, 256},
                                            Row{96000, "OVNdata121.dat", 48000, true, 278},
                                            Row{176400, "OVNdata120.dat", 44100, true, 512},
-                                           Row{192000, "OVNdata121.dat", 48000, true, 556}));
+                                           Row{192000, "OVNdata121.dat", 48000, true, 556}),
+                         rateName);
 
 TEST(IrFileFactory, GivesTheReverbContainerOfTheSameRateToTheOtherStem) {
     // The digit chosen for 88200 is the same as for 44100 and is appended to the other stem; a
@@ -86,12 +129,17 @@
                      "48000, 44100 and 24000!");
     }
 }
-// 44101 shows there is no tolerance around a listed rate; NaN, infinity and 1e300 must not be
-// turned into a listed rate either.
+// 44101 shows there is no tolerance around a listed rate; NaN, the infinities, 1e300 and
+// 2147483648, the first whole value past std::int32_t, must not be turned into a listed rate
+// either. 0.9 is cut to 0. The last five are half of 44100 and three and eight times 44100 and
+// 48000: being related to a stored rate is not enough, the rate has to be in the table.
 INSTANTIATE_TEST_SUITE_P(BesideTheTable, RefusedRates,
                          ::testing::Values(19200.0, 32000.0, 0.0, -44100.0, 44101.0, 1e300,
                                            std::numeric_limits<double>::infinity(),
-                                           std::numeric_limits<double>::quiet_NaN()));
+                                           std::numeric_limits<double>::quiet_NaN(),
+                                           -std::numeric_limits<double>::infinity(),
+                                           2147483648.0, 0.9, 22050.0, 132300.0, 144000.0,
+                                           352800.0, 384000.0));
 
 TEST(DataFileExceptions, AreStandardExceptionsWithOneFixedTextEach) {
     // Taking std::exception by reference also proves at compile time that each type derives from
